The console writer tests promise more than they check. The long-text test says cuts fall at every offset within a sequence, but its text puts almost none of them there, and ill-formed bytes at a cut are not tried. The stop tests end once the error or the zero-byte write is returned, so a writer that repeated the stop forever would pass. Please cover a piece limit at each offset of two-, three- and four-byte sequences and of a truncated one, stops just after ill-formed bytes, and the console being written to normally once a stop has been returned.

I start with the comment in the long-text test, which says that mixed widths make cuts fall at every offset within a sequence. The loop appends ten bytes of mixed characters plus `i % 5` filler bytes, so the text repeats every 60 bytes. The writer's piece limit, `kConsoleChunkBytes`, is 4096, and a text of about 20000 bytes is taken in only five pieces. Four cuts cannot cover the one, two and three inner offsets of the three multi-byte characters, which makes six cases.

Working the cuts out shows how thin the coverage is. Byte 4096 is offset 16 of the 60-byte cycle, which is the first byte of the four-byte character, so nothing is split there. Byte 8192 is offset 32, a filler `y`. Byte 12288 is offset 48, the second byte of `\xc3\xa9`, and that sequence is held back. The next piece starts at 12287 and its limit, 16383, is offset 3, the start of the three-byte character. One split sequence out of the whole text is all that the test exercises.

I could lengthen the text or change the filler until the arithmetic comes out better. I don't want that, because the coverage would still rest on a hidden relation between the cycle length and the chunk size, and any change to `kConsoleChunkBytes` would silently alter it. A separate test that places one sequence at the limit on purpose states the cases directly. The long text is still useful as a run over several pieces, so I leave its data alone and only correct its comment.

The new test, `ASequenceAtTheLimitIsNotCut`, fills `kConsoleChunkBytes - before` bytes with `x`, then appends the sequence and a `z`. The loop runs `before` from 1 up to the length of the sequence. While `before` is smaller than that length, the limit falls inside the sequence and the first write must take only the `x` bytes. When the two are equal, the sequence ends exactly at the limit and the first write must take the full 4096 bytes. That last case matters, because a writer that held back too much would otherwise go unnoticed.

For example, with `\xe2\x82\xac` and `before` equal to 2, the text is 4094 `x` bytes, three bytes of the character and the `z`, 4098 bytes in all. The first write takes 4094 and the second takes the remaining 4. With `before` equal to 3 the first write takes 4096 and the second takes just the `z`. The test also compares what the console showed with `utf8_to_utf16(text)`, so a piece that has the right length but the wrong content fails too.

Ill-formed bytes deserve a row of their own. `\xf0\x9f\x98` followed by `z` is one maximal ill-formed part, and the conversion turns it into a single U+FFFD. If a cut fell after `\xf0`, the first piece would show one replacement character and the leftover `\x9f\x98` would show two more, giving three instead of one. The declared contract of `utf8_chunk_length` covers such parts as well as real characters. The writer's use of that function is probably what carries the guarantee to the console, so expecting it here follows the documented behaviour.

The stop test has a different gap. Its comment says that the console is asked again only after the stop has been returned, yet the loop ends with the second write. That proves the stop is returned without another console call, but not that it is then cleared. A writer that kept its held stop would return the same error on each later write and still satisfy the present checks. A third write in the same loop closes this, because the fake console fails or stalls only on the one call number it is given and works again afterwards.

The third write must take all the remaining bytes, and the console must then show `c.shown` followed by `c.shown_later`. In the first case the console has shown `abc`, so the later part is the whole four-byte character and `def`. In the half-character cases the later part is `def` alone: the lost second unit must not appear, and the first must not be repeated. Spelling this out in each row is clearer than computing it, since converting the remaining bytes with the function under the writer would make the table say less.

The same table is the natural place for a stop after ill-formed bytes, so each case now carries its own `text`. The text `ab\xf0\x9f\x98z\xff` has seven bytes but only five UTF-16 units. With `per_call` at 3 the console shows `ab` and one U+FFFD, and the write must report 5 bytes taken, not 3. A writer that counted units as bytes would offer the tail of the truncated sequence again. I include both the failing and the stalling form, because the second write returns different things for them.

`NothingShownIsTheStopItself` needs the mirror image. When nothing was shown, the error or the zero comes back at once, and it should not be held for the next write as well. So I write `abc` again to each device and expect 3 bytes taken and `abc` shown. The failing console recovers by itself after call 0. The stalled one has `per_call` at 0, so the test first sets it back to `SIZE_MAX`; otherwise the second write would rightly take nothing again.

All the checks that stand in these places remain, with the same expected values for the same inputs. The existing rows only gain a text and a later part, and a local `text` inside the loop keeps the surrounding calls as they are. The trace in the new test names the sequence and the number of bytes before the limit, so a failure points at one offset. I add no expectation about text that ends in a truncated sequence, because the writer's description does not settle that case clearly.

@@ -21,7 +21,8 @@
 }
 
 TEST(ConsoleWriter, LongTextGoesInPiecesAtCharacterBoundaries) {
-  // Mixed widths, so that cuts fall at every offset within a sequence.
+  // Mixed widths over several pieces; the next test puts a cut at each offset
+  // within a sequence.
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) {
     text += "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + std::string(i % 5, 'y');
@@ -46,25 +47,58 @@
   }
 }
 
+// Each place where the limit of a piece can fall in a sequence: inside it, the
+// whole sequence waits for the next piece; right after it, nothing is held back.
+TEST(ConsoleWriter, ASequenceAtTheLimitIsNotCut) {
+  const std::string sequences[] = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+      "\xf0\x9f\x98",  // truncated: one replacement character, unless it is cut
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 1; before <= sequence.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + ", bytes before the limit: " +
+                   std::to_string(before));
+      const std::string text = std::string(kConsoleChunkBytes - before, 'x') + sequence + "z";
+      const bool fits = before == sequence.size();
+      FakeConsoleDevice device;
+      Result<std::size_t> first = device.write_some(text);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(*first, fits ? kConsoleChunkBytes : kConsoleChunkBytes - before);
+      Result<std::size_t> second = device.write_some(std::string_view(text).substr(*first));
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(*first + *second, text.size());
+      EXPECT_EQ(device.console.shown, utf8_to_utf16(text));
+    }
+  }
+}
+
 // A console that stops partway: what it showed counts as taken, and the stop
 // comes with the next write, whether it was an error or a write that took
 // nothing; the console is asked again only after that.
 TEST(ConsoleWriter, AStopComesAfterWhatWasShown) {
-  const std::string text = "abc\xf0\x9f\x98\x80" "def";  // 10 bytes, 8 units
+  const std::string emoji = "abc\xf0\x9f\x98\x80" "def";    // 10 bytes, 8 units
+  const std::string ill_formed = "ab\xf0\x9f\x98" "z\xff";  // 7 bytes, 5 units
   struct Case {
     const char* name;
+    std::string text;
     std::size_t per_call;
     bool fails;  // or takes nothing
     std::size_t taken;
     std::u16string shown;
+    std::u16string shown_later;  // by the write after the stop
   };
   const Case cases[] = {
-      {"fails after whole characters", 3, true, 3, u"abc"},
-      {"fails after half a character", 4, true, 7, u"abc\xd83d"},
-      {"stalls after half a character", 4, false, 7, u"abc\xd83d"},
+      {"fails after whole characters", emoji, 3, true, 3, u"abc", u"\U0001F600def"},
+      {"fails after half a character", emoji, 4, true, 7, u"abc\xd83d", u"def"},
+      {"stalls after half a character", emoji, 4, false, 7, u"abc\xd83d", u"def"},
+      {"fails after an ill-formed part", ill_formed, 3, true, 5, u"ab\ufffd", u"z\ufffd"},
+      {"stalls after an ill-formed part", ill_formed, 3, false, 5, u"ab\ufffd", u"z\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
     FakeConsoleDevice device;
     device.console.per_call = c.per_call;
     (c.fails ? device.console.fail_at : device.console.stall_at) = 1;
@@ -80,6 +114,9 @@
     } else {
       EXPECT_EQ(second, 0u);
     }
+    // The stop is returned once; the console, working again, gets the rest.
+    EXPECT_EQ(device.write_some(text.substr(c.taken)), text.size() - c.taken);
+    EXPECT_EQ(device.console.shown, c.shown + c.shown_later);
   }
 }
 
@@ -89,10 +126,15 @@
   Result<std::size_t> written = failing.write_some("abc");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().os_code(), 5);
+  EXPECT_EQ(failing.write_some("abc"), 3u) << "a stop already returned is not held as well";
+  EXPECT_EQ(failing.console.shown, u"abc");
 
   FakeConsoleDevice stalled;
   stalled.console.per_call = 0;
   EXPECT_EQ(stalled.write_some("abc"), 0u) << "a console that takes nothing is reported as such";
+  stalled.console.per_call = SIZE_MAX;
+  EXPECT_EQ(stalled.write_some("abc"), 3u) << "a stop already returned is not held as well";
+  EXPECT_EQ(stalled.console.shown, u"abc");
 }
 
 }  // namespace
